The tests of the event queue take events out with `PopupEvent` and `PeepEvents`, but no test calls `WaitEvent`, the blocking way to take one. A wait that returned early, left its event in the ring or mixed up the order would go unnoticed.

Please cover it. A wait on an empty queue should last until another thread pushes. It should take the oldest event whatever its type, and leave the rest in order, also across the end of the slot array. It should keep order when more events pass than the ring holds, and work after a `Reset`.

The queue offers three ways of getting an event out: `PopupEvent`, `PeepEvents` with `FF_GETEVENT`, and `WaitEvent`. The `Drain` helper loops on `PopupEvent` until it stops answering 1, and the parameterised tests deal with `PeepEvents`. Nothing in this file calls `WaitEvent`, although its declaration makes a clear promise: it polls every 10 ms until an event arrives and answers 1, and it answers 0 when the queue answers -1. That promise is the gap I want to close.

The gap matters because the wait is the only one of these calls that blocks, so its faults differ from those of the others. It could return before there is anything to take. It could hand out a copy and leave the event in the ring, so that the next call gets the same event again. `Drain` cannot reveal either fault, because it never goes through the wait.

I start with a helper next to `Drain`, which collects a given number of events through `WaitEvent` as the same (type, tag) pairs. It cannot simply loop until the queue is empty as `Drain` does, because a wait on an empty queue does not return. The caller therefore has to say how many events it expects. The helper also stops when the wait answers anything but 1, so an inactive queue gives a short vector, which the comparison then reports.

The basic case needs two threads. A waiter calls `WaitEvent` on an empty queue and then sets an atomic flag. The main thread sleeps 20 ms, checks that the flag is still false, and pushes type 6 with tag 999. After the join, the result must be 1, the record must hold 6 and 999, and a `PopupEvent` must answer 0, which shows that the event has left the ring. On a slow machine the waiter may not have started after 20 ms. The check is then weaker, but it cannot fail wrongly, because nothing has been pushed yet.

I considered measuring how long the wait takes, since the 10 ms polling interval is documented. I decide against it: an upper bound would depend on the load of the machine, and a lower bound would say little, because the push can fall anywhere within an interval. The order of events between the two threads is what callers rely on, and the flag and the join are enough to check it.

The second case sends 300 events from a producer thread through one queue. The ring holds 127 events at most, and `PushEvent` answers 0 and drops the event when it is full, so the producer tries the same event again after 1 ms. The main thread collects 300 events through the wait and expects tag 0 first, tag 299 last, and each tag equal to its index in between. Whether the ring really fills up depends on scheduling, so the test does not claim that it does. It only claims that nothing is lost, doubled or reordered. If the queue answered -1, the producer's retry loop would end as well, so the join would not hang for that reason.

After a `Reset`, the present lines only check that `PopupEvent` answers 0. That already shows the queue is active and empty, but not that it is still usable. Two events of types 1 and 2 are dropped by the reset, so I push type 3 with tag 30 and wait for one event. The expected result is exactly the pair 3 and 30. If the reset had left an old event where the wait could reach it, the pair would be 1 and 0 instead.

The wrap at the end of the slot array deserves the wait too, and the fixture already runs with head offsets 0, 60, 123 and 127. A new parameterised case waits for three events and expects (1, 10), (2, 11) and (9, 12), which are oldest first and of three different types. `PeepEvents` for type 9 must then find only the event with tag 14, and the drain must give tags 13, 15 and 16. At offset 127 the head probably sits on the last of the 128 slots, so the three waits themselves cross the end there.

Mixing the three calls in that case is deliberate. If the wait only copied the head, the helper would return (1, 10) three times. If it removed a wrong slot, the later `FF_GETEVENT` or the drain would show it. The fixture's comment speaks only of `PeepEvents` and the opening comment of the file lists what is covered, so both have to mention the wait.

The 0 answer for an inactive queue stays uncovered, because the public part of `TEventQueue` offers no way to switch a queue off. One cost remains: if the wait ever lost an event, the helper would block instead of failing. I accept that, because a bounded wait does not exist in this interface. The new thread tests use `std::chrono` durations, so I include `<chrono>` directly.

@@ -1,8 +1,9 @@
 // The SDL-style layer: condition variables, semaphores and mutexes, the 127-slot event ring
-// and its cut-out walk, owned threads, overlays.
+// with its cut-out walk and its blocking wait, owned threads, overlays.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,14 @@
   std::vector<std::pair<int32_t, intptr_t>> out;
   TFF_Event e{};
   while (q.PopupEvent(&e) == 1) out.emplace_back(e.type_, Tag(e));
+  return out;
+}
+
+// The next `count` events as WaitEvent hands them out; fewer only when a wait fails.
+std::vector<std::pair<int32_t, intptr_t>> WaitForEvents(TEventQueue& q, int count) {
+  std::vector<std::pair<int32_t, intptr_t>> out;
+  TFF_Event e{};
+  while (count-- > 0 && q.WaitEvent(&e) == 1) out.emplace_back(e.type_, Tag(e));
   return out;
 }
 
@@ -157,6 +166,41 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(SDLSimTest, WaitEventLastsUntilAnotherThreadPushes) {
+  TEventQueue q;
+  std::atomic<bool> returned{false};
+  int result = -1;
+  TFF_Event got{};
+  std::thread waiter([&] {
+    result = q.WaitEvent(&got);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(q.PushUserEvent(6, reinterpret_cast<void*>(intptr_t(999))), 1);
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(got.type_, 6);
+  EXPECT_EQ(Tag(got), 999);
+  EXPECT_EQ(q.PopupEvent(&got), 0);  // taken out, not copied
+}
+
+TEST(SDLSimTest, WaitEventKeepsTheOrderOfMoreEventsThanTheRingHolds) {
+  TEventQueue q;
+  std::thread producer([&] {
+    for (int i = 0; i < 300; ++i) {
+      const TFF_Event e = Ev(5, i);
+      // A full queue drops the event: offer it again once the reader has made room.
+      while (q.PushEvent(&e) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto got = WaitForEvents(q, 300);
+  producer.join();
+  ASSERT_EQ(got.size(), 300u);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(got[i], std::make_pair(int32_t(5), intptr_t(i)));
+  EXPECT_TRUE(Drain(q).empty());
+}
+
 TEST(SDLSimTest, RingHolds127Events) {
   TEventQueue q;
   TFF_Event e = Ev(5, 0);
@@ -185,10 +229,14 @@
   q.PushUserEvent(2, nullptr);
   q.Reset();
   EXPECT_EQ(q.PopupEvent(&out), 0);
-}
-
-// PeepEvents over a ring whose head sits at `offset`, so that the walk and the cut-out also
-// run across the end of the slot array.
+  // The queue goes on working: a wait gets the new event, not one of the dropped ones.
+  EXPECT_EQ(q.PushUserEvent(3, reinterpret_cast<void*>(intptr_t(30))), 1);
+  using P = std::pair<int32_t, intptr_t>;
+  EXPECT_EQ(WaitForEvents(q, 1), (std::vector<P>{{3, 30}}));
+}
+
+// PeepEvents and WaitEvent over a ring whose head sits at `offset`, so that the walk, the
+// cut-out and the wait also run across the end of the slot array.
 class PeepEventsTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -236,6 +284,15 @@
   ASSERT_EQ(all.size(), 9u);
   EXPECT_EQ(all[2].second, 12);
   EXPECT_EQ(all[8].second, 21);
+}
+
+TEST_P(PeepEventsTest, WaitTakesTheOldestOfAnyTypeAndLeavesTheRest) {
+  using P = std::pair<int32_t, intptr_t>;
+  EXPECT_EQ(WaitForEvents(q, 3), (std::vector<P>{{1, 10}, {2, 11}, {9, 12}}));
+  TFF_Event got[2] = {};
+  EXPECT_EQ(q.PeepEvents(got, 2, FF_GETEVENT, 9), 1);  // the other 9 is still there
+  EXPECT_EQ(Tag(got[0]), 14);
+  EXPECT_EQ(Drain(q), (std::vector<P>{{3, 13}, {4, 15}, {5, 16}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadOffsets, PeepEventsTest, ::testing::Values(0, 60, 123, 127));
